When fontconfig has nothing for a Liberation family, the lookup at the fixed install paths accepts just the exact style that was asked for. A host that has LiberationSans-Regular.ttf but no bold file therefore gets an empty result for a bold request, although the fontconfig lookup treats style as a preference and would answer with the nearest face. Please make the fixed-path lookup follow the same rule, so that a family with some face installed there still yields a usable font. An exact match in either directory must keep winning over a substitute.

The two lookups disagree about what a style means. The fontconfig one verifies the family alone, and its comment says that the style is a preference, so a family without a bold face can still answer a bold request. `find_at_known_paths` builds a single file name from the family, `bold` and `italic`, tries that name in the `liberation2` and `liberation` directories, and returns `std::nullopt` if neither holds it. There the style is a hard requirement, and nothing in the code suggests that this strictness is deliberate.

The difference matters most when fontconfig could not start, because then the fixed paths are the only source. Suppose `/usr/share/fonts/truetype/liberation2/` holds only `LiberationSans-Regular.ttf`, and the request is "Liberation Sans" with `bold` true and `italic` false. The present code looks for `LiberationSans-Bold.ttf` in both directories and gives an empty result. The caller is told that there is no font, although a perfectly readable face of the right family sits in the first directory.

What I want is an ordered list of styles, with the requested one first and the other three ranked by how near they come to it. With two booleans there are exactly four combinations, so a small function that returns a `std::array` of four entries covers them all. I will give the pair a small struct, `FaceStyle`, because two adjacent `bool` arguments are easy to swap, and an array of them needs an element type anyway. `liberation_file_name` then takes that struct and keeps producing the same names.

The ranking needs a rule. Fontconfig's matching order considers slant before weight, so I follow it: first the wanted style, then the same slant with the other weight, then the other slant with the wanted weight, and last the style that differs in both. A bold request tries Bold, Regular, BoldItalic and Italic. A bold italic request tries BoldItalic, Italic, Bold and Regular. Ranking weight first would also be defensible, but then the two lookups could pick different substitutes from the same set of files, and agreement between them is the point here.

The nesting of the loops matters as much as the ranking. If the directories were the outer loop, a Regular file in `liberation2` would beat a Bold file in `liberation` for a bold request, and a host that gets the right face today would start getting a substitute. With the styles outside and the directories inside, the wanted name is tried in both directories before any other name is considered. Requests that succeed at the fixed paths today therefore keep the same path, and `liberation2` still goes before `liberation` within one style.

With the new order, the bold request on the host that has only Regular misses Bold in both directories, then finds `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf` and returns it with index 0. As a second example, take a host with only `LiberationSans-Bold.ttf` and `LiberationSans-Italic.ttf` in `liberation`, and a bold italic request. The present code returns nothing, because `LiberationSans-BoldItalic.ttf` is absent. The new code returns the Italic file, since slant outranks weight.

A simpler alternative would be to fall back to Regular alone. That covers the likeliest partial install, but it would still refuse a regular request where only a bold file exists, and it would answer a bold italic request with an upright face even when Italic is there. Since the full ranking is only four entries, I see no reason to stop halfway. Another alternative is to relax the style only when fontconfig did not start, but that would make the meaning of an empty result depend on something that the caller cannot tell.

Callers will notice one thing: `find` can now return a file where it used to return an empty optional, and that file may not have the requested weight or slant. This is already possible with an answer from fontconfig, and `FontFile` carries only a path and an index, so the result does not flag a substitute in either case. I will say so in the comment at the top, whose description of an empty result also has to become "no face of the family". Whether some caller reacts to an empty result with a better substitute of its own still has to be checked.

The cost is small. A family that is missing altogether now takes eight file checks instead of two, and the exact case still stops at the first hit. The error handling stays as it is: each check uses an `error_code`, so a missing directory reads as false and the search moves on to the next candidate. A family unknown to both directories still ends at `std::nullopt`.

The directories are absolute, so a test needs a prepared host or container in which fontconfig does not know the family. It should pin down the Regular-only case for a bold request, the choice of Italic over Bold for bold italic, and an empty result when no face of the family exists. The most valuable case puts Regular in `liberation2` and Bold in `liberation` and expects the Bold path for a bold request, because that is the one that swapped loops would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a family name and a style into a font file and face index. A lookup asks fontconfig first
- * and, when that yields nothing of the wanted family, probes fixed install paths; an empty result
- * means that neither had the font. The fontconfig configuration is loaded in the constructor,
+ * and, when that yields nothing of the wanted family, probes fixed install paths. The style is a
+ * preference in both: a family that lacks the wanted face answers with the nearest one it has, and
+ * the result does not say whether the face is such a substitute. An empty result means that neither
+ * had any face of the family. The fontconfig configuration is loaded in the constructor,
  * shared by the lookups and destroyed with the object; without one, just the fixed paths are
  * tried.
  */
@@ -10,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -25,13 +28,33 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// All four styles, the wanted one first and the others by how near they come to it. The slant
+// counts before the weight, as in fontconfig's own matching, so a bold italic request prefers
+// Italic to Bold.
+std::array<FaceStyle, 4> styles_by_nearness(FaceStyle wanted) {
+    return {{
+        wanted,
+        {!wanted.bold, wanted.italic},
+        {wanted.bold, !wanted.italic},
+        {!wanted.bold, !wanted.italic},
+    }};
+}
+
 // "Liberation Sans", bold, italic -> "LiberationSans-BoldItalic.ttf".
-std::string liberation_file_name(const std::string& family, bool bold, bool italic) {
+std::string liberation_file_name(const std::string& family, FaceStyle style) {
     std::string name;
     for (char c : family)
         if (c != ' ') name += c;
-    const char* style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-    return name + "-" + style + ".ttf";
+    const char* suffix = style.bold && style.italic ? "BoldItalic"
+                         : style.bold               ? "Bold"
+                         : style.italic             ? "Italic"
+                                                    : "Regular";
+    return name + "-" + suffix + ".ttf";
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
     FcChar8* file = nullptr;
     int index = 0;
     // Only the family is verified. The style is a preference, so a family without a bold face can
-    // still answer a bold request with its nearest face.
+    // still answer a bold request with its nearest face. find_at_known_paths keeps to the same
+    // rule.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
         same_family(family, reinterpret_cast<const char*>(matched_family)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -80,12 +104,16 @@
 }
 
 std::optional<FontFile> FontLocator::find_at_known_paths(const std::string& family, bool bold, bool italic) {
-    const std::string name = liberation_file_name(family, bold, italic);
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-        // With an error_code, a missing directory reads as false instead of throwing.
-        std::error_code error;
-        const std::string path = dir + name;
-        if (std::filesystem::is_regular_file(path, error)) return FontFile{path, 0};
+    // The styles are the outer loop, so that the wanted face in either directory wins over a
+    // substitute in the first.
+    for (const FaceStyle style : styles_by_nearness({bold, italic})) {
+        const std::string name = liberation_file_name(family, style);
+        for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
+            // With an error_code, a missing directory reads as false instead of throwing.
+            std::error_code error;
+            const std::string path = dir + name;
+            if (std::filesystem::is_regular_file(path, error)) return FontFile{path, 0};
+        }
     }
     return std::nullopt;
 }
